A recording goes to one file, and with QV_RECORDER_FRAMES=0 that file grows until Close, so a long-running recorder can fill the disk. Let users split a recording and limit what it keeps. QV_RECORDER_SEGMENT should set how many frames go into one file. The first file keeps the configured name, and later ones get .1, .2 and so on appended. QV_RECORDER_KEEP should set how many of these files are kept, with the oldest being overwritten. If neither is set, the recording must stay a single file, as today. Document both settings with the existing ones.

Open calls fopen on `path` once, with mode "wb", and the writer thread sends each frame it takes from the queue to that one `out`. The only limit on size is `frameLimit`, which defaults to 300, and the documentation says that 0 records until Close. A frame is VIDEO_FRAME_SIZE, or 65536 bytes, so an open-ended recording adds 65536 bytes per frame to a single file and nothing stops it. The user can either stop after a fixed number of frames or accept unbounded growth.

What is missing is a way to keep only the recent part of a recording. Two numbers are enough for that: how many frames go into one file, and how many files stay in rotation. I read both from the environment at Load, because the file name and the frame limit come from there too. Each defaults to 0, which means one single file and no rotation respectively, so an installation that sets neither gets exactly the file it gets now.

I could instead rewind `out` and overwrite the oldest frames in place. That bounds the size with one file, but the file then has its newest and oldest frames side by side at a moving position, and someone reading along would see old data replaced under them. Separate files avoid this: a finished file stays complete until its turn in the rotation comes, and it can be copied away while the recording goes on. Cutting on frame counts rather than bytes also means that a file boundary never falls inside a frame.

The switch belongs on the writer thread, just before a frame is written. `written` starts at 0 in `write_frames` and should count the frames already handled, so a new file is due when it is a non-zero multiple of the segment length. Checking before the write, rather than right after the last frame of a segment, means that the next file is created only when there is a frame to put in it. A recording that stops exactly on a boundary therefore leaves no empty file behind.

Take QV_RECORDER_FRAMES=0, QV_RECORDER_SEGMENT=100 and QV_RECORDER_KEEP=3, with the default name recording.qvf, after 350 frames. Under the present code the two new names mean nothing, and recording.qvf holds all 350 frames, which is 22,937,600 bytes. With the change, frames 100 to 199 are in recording.qvf.1 and frames 200 to 299 in recording.qvf.2. Segment 3 maps to slot 0, so recording.qvf has been emptied and holds frames 300 to 349. The three files total 250 frames, or 16,384,000 bytes, and can never exceed 300 frames together.

With the same segment length but QV_RECORDER_KEEP unset, nothing is overwritten within the recording, and the last 50 frames go to recording.qvf.3 instead. In rotation the suffix no longer tells the order in time, but every frame header carries a sequence number that counts up within one stream, so a reader can sort the files by their first frame. I want the documentation to say so. If QV_RECORDER_KEEP is set without QV_RECORDER_SEGMENT, it has no effect, because the writer never leaves the first file.

The change creates one threading problem that is easy to miss. Open decides its return value by reading `out` after it has created the writer thread and opened the stream. That is harmless as long as the writer never assigns `out`, but now it does, and with a short segment it could do so before Open returns. The read would then be a data race, and Open could return 2 because a later file failed. So Open has to remember whether the first file opened before it starts the thread, and return based on that.

A file that cannot be opened in the middle of a recording needs defined behaviour too. The writer already skips the write when `out` is NULL, and the frame is probably still released after that, so the source should not stall. I keep this and simply try again at the next segment, so one failed fopen costs the frames of that segment only. The same applies if the first file fails: Open still returns 2, but later segments get their chance.

The name buffer must hold the whole of `path` plus a dot and the digits of an `unsigned long`, which is at most 20 digits on a 64-bit platform, so 24 extra bytes are enough. Three settings now share the rule that an unset or empty variable means the default, so a small helper for it is better than repeating the conditional. The default of 300 for the frame limit stays.

Tests should pin down the 350-frame example, by checking the sizes of the three files and the sequence number of the first frame in each. They should also cover a recording that ends exactly on a segment boundary and leaves no empty file, and a run with neither variable set that still produces one file. Close should also be checked: it probably closes `out` after joining the writer, and in that case the last segment needs no special handling.

@@ -16,6 +16,14 @@
  *                       working directory (the core's executable directory)
  *   QV_RECORDER_FRAMES  how many frames to record before cancelling the
  *                       stream, default 300; 0 records until Close
+ *   QV_RECORDER_SEGMENT how many frames go into one file before the writer
+ *                       starts the next one, default 0: a single file. The
+ *                       first file is QV_RECORDER_FILE itself, later ones
+ *                       have .1, .2, ... appended to that name
+ *   QV_RECORDER_KEEP    how many of these files to keep, default 0: all of
+ *                       them. Once there are that many, the oldest one is
+ *                       overwritten; the sequence numbers in the frame
+ *                       headers tell the order of the files
  *
  * Threads: Load, Open, Close, Unload on the core's start/stop thread; Write
  * on the dispatch thread; the writer thread is recorder's own. The queue of
@@ -37,6 +45,8 @@
 static HostCallback post;
 static char path[4096];
 static unsigned long frameLimit;
+static unsigned long segmentFrames; /* frames per file; 0: all in one file */
+static unsigned long segmentsKept;  /* files in rotation; 0: no rotation */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -66,21 +76,48 @@
 /* Gives the core back a frame that Write retained; only sender and data are read. */
 static void release(void *frame) { post_simple(RECORDER_ID, EVENT_RELEASE, frame); }
 
+/* A number from the environment, or the fallback when it is unset or empty. */
+static unsigned long env_number(const char *name, unsigned long fallback) {
+    const char *text = getenv(name);
+    return text && *text ? strtoul(text, NULL, 10) : fallback;
+}
+
 EXPORT int32_t Load(void *request, void *reply) {
     const LoadParams *params = (const LoadParams *)request;
     ModuleInfo *info = (ModuleInfo *)reply;
     const char *file = getenv("QV_RECORDER_FILE");
-    const char *limit = getenv("QV_RECORDER_FRAMES");
 
     post = params->hostCallback;
     snprintf(path, sizeof path, "%s", file && *file ? file : "recording.qvf");
-    frameLimit = limit && *limit ? strtoul(limit, NULL, 10) : 300;
+    frameLimit = env_number("QV_RECORDER_FRAMES", 300);
+    segmentFrames = env_number("QV_RECORDER_SEGMENT", 0);
+    segmentsKept = env_number("QV_RECORDER_KEEP", 0);
 
     info->id = RECORDER_ID;
     info->masks[1] = VIDEO_FRAME_DISPATCH_KEY; /* frame deliveries */
     info->masks[5] = 1; /* close before framesource (mask 5 0): cancel, then drain */
     info->acceptWrite = 1;
     return 0;
+}
+
+/* Opens the file that a segment goes to and empties it, whether an earlier
+ * recording or an earlier round of the rotation filled it. Slot 0 is `path`
+ * itself, so a recording without segments is just that file. */
+static FILE *open_segment(unsigned long segment) {
+    char name[sizeof path + 24]; /* path, a dot and the digits of the slot */
+    unsigned long slot = segmentsKept != 0 ? segment % segmentsKept : segment;
+    if (slot == 0) return fopen(path, "wb");
+    snprintf(name, sizeof name, "%s.%lu", path, slot);
+    return fopen(name, "wb");
+}
+
+/* Moves on to the next file when the frame about to be written is the first
+ * of a new segment; `written` is the number of frames before it. A file that
+ * cannot be opened costs the frames of its own segment only. */
+static void switch_segment(unsigned long written) {
+    if (segmentFrames == 0 || written == 0 || written % segmentFrames != 0) return;
+    if (out != NULL) fclose(out);
+    out = open_segment(written / segmentFrames);
 }
 
 /* Writes and releases held frames until Close has arrived and none is left. */
@@ -97,6 +134,7 @@
         --heldCount;
         pthread_mutex_unlock(&lock);
 
+        switch_segment(written);
         if (out != NULL) {
             fwrite(frame, 1, VIDEO_FRAME_SIZE, out);
             fflush(out); /* a reader of the file sees whole frames as they come */
@@ -111,9 +149,11 @@
 }
 
 EXPORT int32_t Open(void *request, void *reply) {
+    int opened;
     (void)request;
     (void)reply;
-    out = fopen(path, "wb");
+    out = open_segment(0);
+    opened = out != NULL; /* kept, as the writer may replace out once it runs */
     stopping = 0;
     heldFirst = heldCount = 0;
     writerRunning = pthread_create(&writer, NULL, write_frames, NULL) == 0;
@@ -123,7 +163,7 @@
         return 1; /* reported as OpenCode in the status document */
     }
     open_stream();
-    return out != NULL ? 0 : 2;
+    return opened ? 0 : 2;
 }
 
 EXPORT int32_t Write(void *request, void *reply) {
